The window smoke tests look at pixels in one place only, and there they sample the top-left of the whole screen, not the program's window. The overlay panel is checked for its size but not its content, so a blank panel passes. The same goes for the main window when it returns after the overlay closes. We want the main window, the overlay panel and the returning main window each judged on a picture of that window alone, with some allowance for a window that has just appeared. The controller-mode test should also stop when it finds no main window.

The first test takes its screenshot with `import -window root`, which captures the entire screen, and then samples every 7th pixel over a fixed 1472 by 900 area starting at the screen's top-left corner. It counts distinct colours and expects more than 50. The window id is already known at that point, because the test types into that window, but the picture does not use it. The check therefore says that something colourful is in that corner, and it covers the window fully only if the window happens to lie exactly there.

The position is an assumption that nothing in these lines checks. Suppose the window sat at 448, 300 on the 1920 by 1200 screen, which is its furthest position to the lower right that still fits. The sampled area would then hold only the window's upper-left 1024 by 600 pixels, and the rest of the samples would come from the bare root window. The test would probably still pass, but on part of the window. A picture of the window itself has no such dependence.

The larger gap is in the controller-mode test. It finds the overlay panel, checks that the id is not empty and expects a geometry of 960x650. A panel that is mapped at the right size and never painted satisfies all of that. The overlay is the only surface the user has while the main window is hidden, so a blank one is exactly the kind of failure a smoke test should catch. The main window's return has the same weakness: its id has to be among the visible windows, and nothing looks at its pixels.

There is also a hole in how that return is checked. The controller-mode test does not assert that `firstWindow` found anything. If `window` is an empty string, `find(window)` on the search output returns 0, which is not `npos`, so the check that the main window is back passes without having compared anything. Since the new picture needs a real id as well, an `ASSERT_FALSE(window.empty())` right after the search belongs to this work.

I put the capture into the fixture as `coloursIn(window)`. It runs `import` on one window id, loads the file as a `QImage` and counts the colours of every 7th pixel across the image's own width and height. Repeating the screenshot block in the second test with different numbers would also work, but it would keep the screen corner as the reference and spread the sampling loop over several places. Taking the bounds from the image lets the same helper serve windows of different sizes.

For the main window at 1472 by 900 the sampling stays at 211 columns by 129 rows, or 27,219 samples, so the bound of 50 keeps its meaning. For the panel at 960 by 650 it gives 138 columns by 93 rows, or 12,834 samples. The compact layout holds just a thin header and the surface, without waveform lanes, so I expect fewer colours there and ask for more than 10. A blank window has one colour, so 10 still separates the two cases clearly without tying the test to the details of the theme.

Timing matters more for the new pictures than for the present one. The first test has already seen deck 1 play and pause before it takes its screenshot, so the window has had time to paint. The panel is found by `search --sync --onlyvisible`, which returns once the window is visible, and that can be before its first paint. The main window is in the same position just after `overlay off` is printed. A single picture at either moment could catch an empty window and fail for no good reason.

So `coloursOnceDrawn` takes pictures until one holds more colours than the given bound, or until five seconds have passed, and returns the last count. I prefer this to a fixed sleep, which would be too short on a busy machine and wasted time on an idle one. The first picture is usually enough, in which case the helper adds no wait at all. The deadline is examined between pictures, so it limits the retries and not the duration of one `import` run.

A panel that stays blank shows the difference well. Under the present lines it has a non-empty id and the geometry 960x650, so the test moves on to the hot key. Under the new lines each picture yields a count of 1, the helper gives up after its deadline, and `EXPECT_GT` fails with 1 against 10. If the panel paints shortly after it appears, the first count may be 1 and a later one goes over 10, and the test passes.

Failures of the capture itself need a defined result. The present code asserts that `import` exits with 0 and that the image is not null. In the helper a failed command returns 0 colours, and a null image has no width or height, so it also counts 0. Both fail the comparison, so neither condition is lost. The one difference is that such a failure no longer ends the first test on the spot: it goes on to Ctrl+Q, which is useful information anyway.

The panel id needs a little care too. It is currently the whole output of the search, and if two visible windows matched, it would contain a newline that splits the `import` command in two. `firstWindow` already cuts its result to one line, so I give it an optional second parameter for further search options and use it for the panel with `--onlyvisible`. Calls with a pattern alone behave as before.

The tests should pin down three pictures: the main window after start, the overlay panel once it is up, and the main window after the overlay has gone. The last one uses the same bound of 50 as the first, because it is the same window with its decks still loaded. The size checks and the visibility checks remain beside them, since a well-painted window of the wrong size is still wrong. What I still have to check is that the panel clears its bound comfortably on the test machines.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace padloom::test {
 namespace {
@@ -28,12 +32,49 @@
     std::string x(const std::string& args) const { return xdotool(server.display(), args); }
 
     /// The first window whose name matches, once there is one: the window itself comes
-    /// first, and a second, unmapped window of Qt's may carry the same title.
-    std::string firstWindow(const std::string& pattern) const {
+    /// first, and a second, unmapped window of Qt's may carry the same title. `options` are
+    /// further options of the search, such as `--onlyvisible`.
+    std::string firstWindow(const std::string& pattern, const std::string& options = "") const {
         // `--sync` makes xdotool wait until some window matches. If the output has no newline,
         // `find` returns npos and `substr` keeps the whole string.
-        const std::string all = x("search --sync --name '" + pattern + "'");
+        const std::string all = x("search --sync " + options + " --name '" + pattern + "'");
         return all.substr(0, all.find('\n'));
+    }
+
+    /// A drawn window shows more colours than this; a blank one shows a single colour. The
+    /// overlay has only a thin header and the surface, so less is asked of it.
+    static constexpr std::size_t kMainWindowColours = 50;
+    static constexpr std::size_t kOverlayColours = 10;
+
+    /// How many different colours a picture of `window` alone holds, sampled at every 7th pixel
+    /// in both directions; 0 when no picture could be taken.
+    std::size_t coloursIn(const std::string& window) const {
+        const std::string shot = home.filePath("window.png").toStdString();
+        const std::string command =
+            "DISPLAY=" + server.display() + " import -window " + window + " " + shot;
+        if (std::system(command.c_str()) != 0) return 0;
+        const QImage image(QString::fromStdString(shot));
+        std::set<QRgb> colours;
+        for (int row = 0; row < image.height(); row += 7) {
+            for (int column = 0; column < image.width(); column += 7)
+                colours.insert(image.pixel(column, row));
+        }
+        return colours.size();
+    }
+
+    /// Takes pictures of `window` until one holds more than `bound` colours, or until `seconds`
+    /// have passed; the count of the last picture. A window that has just appeared may not have
+    /// painted itself yet.
+    std::size_t coloursOnceDrawn(const std::string& window, std::size_t bound,
+                                 double seconds = 5) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::size_t count = coloursIn(window);
+        while (count <= bound && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(50000);
+            count = coloursIn(window);
+        }
+        return count;
     }
 
     XvfbServer server{"1920x1200x24"};
@@ -56,21 +97,9 @@
     x("key s");
     EXPECT_TRUE(app.waitForLine("deck 1 paused", 5)) << app.transcript();
 
-    // Takes a screenshot of the whole root window, not just the program's window, and samples it
-    // below.
-    const std::string shot = home.filePath("screen.png").toStdString();
-    ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " import -window root " + shot).c_str()),
-              0);
-    const QImage image(QString::fromStdString(shot));
-    ASSERT_FALSE(image.isNull());
-    std::set<QRgb> colours;
-    // Samples every 7th pixel in both directions over the 1472 × 900 area at the screen's
-    // top-left. That is 211 columns × 129 rows, 27,219 samples in all.
-    for (int y = 0; y < 900; y += 7) {
-        for (int x = 0; x < 1472; x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 50u) << "the window is drawn, not blank";
+    // The picture is of the program's window alone, wherever on the screen it lies.
+    EXPECT_GT(coloursOnceDrawn(window, kMainWindowColours), kMainWindowColours)
+        << "the window is drawn, not blank";
 
     // Ctrl+Q must end the run with exit status 0.
     x("key ctrl+q");
@@ -98,6 +127,7 @@
     AppProcess app(server.display(), env);
     ASSERT_TRUE(app.waitForLine("deck 1 loaded", kStartGuardSeconds)) << app.transcript();
     const std::string window = firstWindow("^Padloom$");
+    ASSERT_FALSE(window.empty());
     x("windowfocus --sync " + window);
 
     // The C key first reports the overlay, then controller mode.
@@ -107,10 +137,12 @@
     // Without `--sync` the search returns at once. An empty result means no visible window has the
     // main window's title.
     EXPECT_EQ(x("search --onlyvisible --name '^Padloom$'"), "") << "the main window is hidden";
-    const std::string panel = x("search --sync --onlyvisible --name '^Padloom Overlay$'");
+    const std::string panel = firstWindow("^Padloom Overlay$", "--onlyvisible");
     ASSERT_FALSE(panel.empty());
     // 960 wide on a 1920-point screen: half of it; 960 / 1.6 + 50 tall.
     EXPECT_NE(x("getwindowgeometry " + panel).find("Geometry: 960x650"), std::string::npos);
+    EXPECT_GT(coloursOnceDrawn(panel, kOverlayColours), kOverlayColours)
+        << "the overlay is drawn, not blank";
 
     // The hot key is grabbed on the root window: it works whichever window has focus.
     x("key ctrl+alt+t");
@@ -136,6 +168,8 @@
     // The main window that comes back must be the same window id as before, not a new one.
     EXPECT_NE(x("search --onlyvisible --name '^Padloom$'").find(window), std::string::npos)
         << "the main window is back";
+    EXPECT_GT(coloursOnceDrawn(window, kMainWindowColours), kMainWindowColours)
+        << "the main window is drawn again, not blank";
     EXPECT_EQ(x("search --onlyvisible --name '^Padloom Overlay$'"), "");
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitForExit(10), 0);
